When a dataset with persistent fields is opened on a table that lacks several of their columns, the open fails naming only the first missing field. The user corrects that one, opens again and meets the next. The error should name the missing fields together, still readable when a great many are missing, and a single missing field should give the same text as today. A type mismatch met before any missing field should still be raised as it is now. After a failed binding, no field should keep a column number.

BindFields(true) walks the dataset's fields in order and gives each data field the number of its column. A default field knows the definition it was made from through FDefIndex. A persistent field has no such index, so it is looked up by name in TDefsByName. When that lookup answers -1, the function calls ErrorFmt with SFieldNotFound and that one field's name, and the walk ends there.

That early exit is the cause of the problem. A field list made by hand goes stale in groups: someone renames three columns in a text table, or points the dataset at another file. Each attempt to open it reports one name, although finding the others would cost just one hash lookup per remaining field, because the map of names already exists by then.

Take persistent string fields Name, City and Zip on a table whose string columns are Name, Town and Code. Under the present lines Name gets number 1, City raises "Field 'City' not found" after the dataset's name, and Zip is never examined. With the new lines the walk carries on past City, and the error reads "Field 'City', 'Zip' not found" with the same prefix.

The walk therefore has to collect instead of raising. A small helper class, TMissingNames, keeps the names. In the loop a missing field is added to it and skipped, and after the last field a non-empty collection is raised as one error. If nothing is missing, the collection stays empty and the result is what it is today.

I keep SFieldNotFound as the message and do not introduce a new one. A new text would belong with the other database messages, outside this file, and hosts may already recognise the present wording. The documented form of the message is "Field 'X' not found", so the quotes come from the format. Joining the names with a closing quote, a comma and an opening quote therefore gives a properly quoted list. For one name the joined text is that name itself, so the usual single failure reads exactly as before.

The list needs a limit. If the dataset is opened on entirely the wrong file, every persistent field of a wide table may be missing, and an error with thousands of names helps nobody. Ten names are enough to show whether a few columns were renamed or the file is wrong. An eleventh different name only sets a flag, and the text then ends with '...' as a last quoted entry. Once the flag is set, Add returns at once, so a long run of further misses costs almost nothing.

Two persistent fields may carry the same name, or names that differ only in case, such as City and CITY. Binding treats those as equal, because TDefsByName lowers every name, so listing both would only be noise. The helper compares lowered keys and keeps the spelling it met first. A linear search is enough for this, since there are never more than ten keys.

An empty field name is possible too, and the joining must not take an empty first name for the start of the list. For that reason the separator is a variable that starts empty and is set after the first name, rather than a test of whether the text is still empty. An empty name followed by City then gives '', 'City', which is what the user needs to see.

Type mismatches need a decision, because only one exception can leave the function. Today the first field that does not fit determines which error appears, and I keep that rule. A mismatch met while nothing is missing is raised at once with its present arguments. A mismatch met after a missing field is passed over, since the missing names are going to be raised anyway. So an integer field Qty on a string column, followed by a missing City, still gives the mismatch, and the reverse order still gives the not-found error.

I considered gathering the mismatches as well. SFieldTypeMismatch takes one field name and two type names, so several mismatches with different types do not fit into a single use of it without bending the sentence. Missing columns are also the case where many fields tend to fail together. Mismatches therefore keep their one-at-a-time report.

Continuing the walk has a side effect that I want to settle. Today a failure leaves the fields before the bad one numbered and the later ones untouched. With collection alone, fields after the first missing one would be numbered too, although the open is about to fail. Neither state is useful, so both error paths call BindFields(false) before they raise, and every field then stands at 0. Some of the datasets built on this class call BindFields(false) themselves as part of their own teardown, and a second call does no harm. Whether each of them reaches it after a failed open would still have to be checked, and this way it does not matter.

An alternative is to compute all the numbers first and store them only when everything fits. That needs an extra array with one entry per field on every successful open, and this code is visibly careful about tables with very many columns. Resetting on failure costs nothing in the normal case. To make the reset plain, unbinding becomes a short loop of its own at the top of the function, and the main loop no longer tests the binding argument for each field. Calculated and lookup fields still get 0 while binding.

The mismatch path stays safe with the reset in front of it. BindFields(false) only writes field numbers, so the field pointer and the definition reference used for the message remain valid. For the missing names I build the joined text into a local string first and pass that, which gives ErrorFmt the same kind of argument it receives today.

Tests should pin the exact text for one missing field, for two in field order, and for two spellings of one name, which must appear once. Ten different missing names should be listed in full, and eleven should give the first ten followed by '...'. A mismatch before a missing field and one after it should fix which error wins. After each of these failures FieldNoOf should answer 0 for every field, including those that stand before the first bad one.

@@ -2,11 +2,14 @@
 // field numbers, and looking fields up by name.
 #include "host/db/DataSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/db/Dbconsts.h"
 #include "host/rtl/SysStrings.h"
@@ -102,31 +105,99 @@
   std::unordered_map<std::string, int> FFirst;
 };
 
+// The names of the persistent fields that have no column, gathered for one
+// error, so that a table that lost several columns is put right in one go.
+// A name is kept once, without regard to ASCII case (as binding compares
+// it), in the spelling met first. At most kMaxNames are kept: on a wrong
+// file every field of a wide table may be missing, and the error is for a
+// person to read.
+class TMissingNames {
+ public:
+  [[nodiscard]] bool IsEmpty() const noexcept { return FNames.empty(); }
+
+  void Add(const std::string& name) {
+    if (FMore) return;
+    std::string key = LowerCase(name);
+    if (std::find(FKeys.begin(), FKeys.end(), key) != FKeys.end()) return;
+    if (FNames.size() == kMaxNames) {
+      FMore = true;
+      return;
+    }
+    FKeys.push_back(std::move(key));
+    FNames.push_back(name);
+  }
+
+  // The names as the argument of SFieldNotFound. The message puts its
+  // argument in single quotes, so the text here has only the inner ones:
+  // City', 'Zip. A last entry ... stands for the names not kept.
+  [[nodiscard]] std::string GetText() const {
+    std::string text;
+    const char* separator = "";  // a name may be empty, so not told by `text`
+    for (const std::string& name : FNames) {
+      text += separator;
+      text += name;
+      separator = "', '";
+    }
+    if (FMore) {
+      text += separator;
+      text += "...";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNames = 10;
+
+  std::vector<std::string> FNames;  // as the fields spell them, in field order
+  std::vector<std::string> FKeys;   // the same names in lower case
+  bool FMore = false;               // a further name was missing
+};
+
 }  // namespace
 
 void TDataSet::BindFields(bool binding) {
+  if (!binding) {
+    for (int i = 0; i < FFields->GetCount(); ++i) FFields->GetField(i)->NoRef() = 0;
+    return;
+  }
+  // A binding that fails leaves every field unbound: each error below is
+  // raised after BindFields(false).
   std::optional<TDefsByName> byName;  // made when a field first needs it
+  TMissingNames missing;              // raised together after the last field
   for (int i = 0; i < FFields->GetCount(); ++i) {
     TField* field = FFields->GetField(i);
-    if (!binding || field->GetFieldKind() == fkCalculated || field->GetFieldKind() == fkLookup) {
+    if (field->GetFieldKind() == fkCalculated || field->GetFieldKind() == fkLookup) {
       field->NoRef() = 0;
       continue;
     }
     // A default field reads the column it was made for, whatever its name:
     // names may repeat (or be empty), and a lookup would give each repeat
-    // the first column of the name. A persistent field binds by its name.
+    // the first column of the name. A persistent field binds by its name; one
+    // that has no column is noted, and the walk goes on to find the others.
     int index = field->FDefIndex;
     if (index < 0 || index >= FFieldDefs->GetCount()) {
       if (!byName) byName.emplace(*FFieldDefs);
       index = byName->IndexOf(field->GetFieldName());
     }
-    if (index < 0) ErrorFmt(SFieldNotFound, {field->GetFieldName()});
+    if (index < 0) {
+      missing.Add(field->GetFieldName());
+      continue;
+    }
     const TFieldDef& def = FFieldDefs->GetItem(index);
     if (def.GetDataType() != field->GetDataType()) {
+      // The first field that does not fit decides the error: after a missing
+      // one the missing names are raised, otherwise this mismatch, at once.
+      if (!missing.IsEmpty()) continue;
+      BindFields(false);
       ErrorFmt(SFieldTypeMismatch, {field->GetFieldName(), FieldTypeName(field->GetDataType()),
                                     FieldTypeName(def.GetDataType())});
     }
     field->NoRef() = def.GetFieldNo();
+  }
+  if (!missing.IsEmpty()) {
+    BindFields(false);
+    const std::string names = missing.GetText();
+    ErrorFmt(SFieldNotFound, {names});
   }
 }
 
